A row limit on a cursor cuts the rows a program can read, but not the memory the cursor holds. A block cut by the limit keeps the bytes of the rows it lost, and a block left with no rows still joins the chain. A local result past the limit is still built to its end. With a small $maxrows and a large result, this wastes most of the memory. Make the limit bound memory too, without copying blocks that lose only a little. Rows, counts, completion, refusals and the release of long values must stay as they are.

The row limit is applied in cursor_append_block. When rows_received reaches row_limit, the function computes the excess, lowers view.header.row_count, gives back the long values of the rows cut off, shortens view.rows and marks the cursor complete. After that it links the block in every case. Nothing there touches block->bytes or block->size, so the limit decides what a program can read but has no influence on what the cursor stores.

The effect is clearest for local results. Take cursor_new_local with 70,000 rows of 12 bytes and a limit of 10. The loop first makes a part of 65,535 rows, and its block occupies 786,460 bytes, counting the 40-byte block header. The excess is 65,525, so the block keeps 10 rows and all of its bytes. The loop condition tests only the error and the position, so the remaining 4,465 rows also become a block, this time of 53,620 bytes.

That second block arrives when rows_received is already 10. The total becomes 4,475 and the excess 4,465, which is exactly the block's row count. The block therefore ends up with a row count of 0 and an empty view.rows, and is linked at the end of the chain all the same. A scrolling cursor keeps its blocks, so both allocations probably last as long as the cursor does, for the sake of 120 bytes of row data.

I want three things from the limit. A block that loses much of its content should move its kept rows into smaller memory, a block that loses all its rows should be freed rather than linked, and a local result should stop building blocks once the limit has completed the cursor. The first two belong in cursor_append_block, because blocks from the dataserver and local blocks both pass through it. The third belongs in the loop of cursor_new_local.

For the block that loses everything, the test is excess >= block->row_count(). In that case I set rows_received and complete first and then call row_block_free with the cursor, without cutting anything beforehand. The view still lists all the rows at that point, so row_block_free can give back the long values of fixed rows just as the cutting loop does today. The function already frees the block when the limit is 0, and its comment already forbids callers to use a block afterwards, so this outcome is within the existing contract.

The same test also catches an empty block that arrives when the limit has been reached exactly, since 0 >= 0 holds. Such a block adds no row to a complete cursor, so freeing it loses nothing. An empty block that arrives before the limit is reached never enters this branch and is linked as before. The select handler passes its own blocks to cursor_append_block, and it remains to be checked that it does not read a block after the call.

For a block that keeps some rows, cut_block takes over the present steps in their present order and then calls shrink_block. The last kept row marks the end of the useful bytes, because rows lie one behind another after the header. Taking that end from the view rather than multiplying by the row length means the same code serves compressed blocks, whose rows vary in length.

The spans in view.rows point into block->bytes, so the memory cannot change without correcting them. I considered mem_realloc, but it may move the block, and the old pointers would then be needed to find each row's offset after the old memory is gone. Allocating a smaller copy with mem_alloc keeps the old bytes valid while each span is rebased, and mem_free follows only when nothing refers to them any more. The cost is that both copies exist for a moment.

To keep that cost in proportion, shrink_block returns early when the kept part is more than half of the block. A copy is therefore made only when at least as many bytes are given back as are copied. Take a limit of 10, 8 rows received and a block of 5 rows of 12 bytes. The block has 100 bytes and keeps 2 rows, which end at byte 64. Since 64 is more than 50, the block stays where it is, and only its row count and view shrink, as they do now.

In the 70,000-row example, the first block keeps 160 bytes out of 786,460, so it is copied and the large allocation is returned. The view's vector of spans had grown to 65,535 entries, and shrink_to_fit asks for that storage back too. The 4,465 remaining rows are never made into a block. The cursor ends with one block of 10 rows, rows_received of 10 and complete set, and the first two of those rows' worth of facts that a program can see, its rows and its count, are the same as today.

A failed allocation during shrinking must not fail the cursor, because the block in hand is perfectly usable. shrink_block then returns and leaves the bytes as they were. One side effect remains: mem_alloc reports a final failure to the out-of-memory hook, so a session could record that error although the cursor is sound. The request is at most half the size of a block that was allocated just before, so I accept this rather than add a second way to allocate block memory.

Skipping local rows needs more care than a break out of the loop. Today the rows past the limit go through cursor_append_block, which gives their long values back, and a plain break would leave those references held. drop_local_rows therefore calls release_row_long_values on the source rows directly. That is valid because they are in the fixed layout to which the column offsets apply.

Today row_block_write also refuses a part that contains a row of another length, and the caller gets kPageMismatch. drop_local_rows keeps that refusal and checks the whole part before it releases anything, which also ensures that no offset is applied to a row that is too short. Working part by part, instead of checking all rows at the start, keeps the order in which parts are accepted or refused. Using c->complete as the signal is safe, because without a limit only the final part completes the cursor.

A test should build 70,000 local rows under a limit of 10 and expect one block, 10 readable rows with the right contents, a size of 160 for 12-byte rows, and a count of 10. With a long column, each cut or skipped row should release its value exactly once. A row of the wrong length in the second part should still give kPageMismatch. The 8-plus-5 case should keep its block at 100 bytes, and a compressed block that is cut hard should still decode its kept rows after the move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "engine/base/error_codes.h"
 #include "engine/cursors/cursor_handles.h"
@@ -44,6 +45,17 @@
 
 void release_long_data(const std::uint8_t* descriptor) { long_ref_release(descriptor); }
 
+// Local rows past the row limit never reach a block, but they give their long values back like the
+// rows cut from one. A row of another length is refused as row_block_write refuses it, and before
+// any value is given back, since the column offsets hold only for rows of the full length.
+ErrorCode drop_local_rows(const CursorState& c, std::span<const std::vector<std::uint8_t>> rows) {
+  for (const auto& row : rows)
+    if (row.size() != c.row_length) return err::kPageMismatch;
+  if (has_long_columns(c))
+    for (const auto& row : rows) release_row_long_values(c, row.data(), release_long_data);
+  return 0;
+}
+
 // A missing neighbour means the block stands at that end of the chain, so the cursor's own end
 // pointer moves instead. The block is not freed and current_block is not adjusted; both are left
 // to the caller.
@@ -53,6 +65,35 @@
   if (b->next) b->next->previous = b->previous;
   else c->last_block = b->previous;
   b->next = b->previous = nullptr;
+}
+
+// Moves the rows of a cut block, at least one, into memory of their own size. The rows lie one
+// behind another, so the end of the last one is the end of what the block still needs.
+void shrink_block(RowBlock* b) {
+  const std::span<const std::uint8_t> last = b->view.rows.back();
+  const std::size_t used = static_cast<std::size_t>(last.data() + last.size() - b->bytes);
+  // Worth a copy only when at least as many bytes are given back as are copied.
+  if (used > b->size / 2) return;
+  b->view.rows.shrink_to_fit();
+  auto* smaller = static_cast<std::uint8_t*>(mem_alloc(used));
+  if (!smaller) return;  // the block stays good in its larger memory
+  std::memcpy(smaller, b->bytes, used);
+  // The view points into the old bytes, which must therefore outlive this loop.
+  for (auto& row : b->view.rows) row = {smaller + (row.data() - b->bytes), row.size()};
+  mem_free(b->bytes);
+  b->bytes = smaller;
+  b->size = static_cast<std::uint32_t>(used);
+}
+
+// Leaves the first keep rows, at least one, in a block that is not linked yet.
+void cut_block(const CursorState& c, RowBlock* b, std::uint16_t keep) {
+  b->view.header.row_count = keep;
+  // Rows cut off by the limit give their long values back.
+  if (!b->compressed() && has_long_columns(c))
+    for (std::size_t i = keep; i < b->view.rows.size(); ++i)
+      release_row_long_values(c, b->view.rows[i].data(), release_long_data);
+  b->view.rows.resize(keep);
+  shrink_block(b);
 }
 
 // Must run while the columns still describe the rows: row_block_free looks there for long values
@@ -174,9 +215,14 @@
   try {
     // 70,000 rows become one block of 65,535 and one of 4,465, and only the second is marked last.
     // Each goes through cursor_receive_block like a block from the dataserver, so the session's
-    // row limit cuts local results too.
+    // row limit cuts local results too. Once the limit has completed the cursor, the rows that
+    // remain are dropped without a block being built for them.
     for (std::size_t at = 0; !*error && at < rows.size(); at += wire::kRowBlockMaxRows) {
       const std::size_t end = std::min(rows.size(), at + wire::kRowBlockMaxRows);
+      if (c->complete) {
+        *error = drop_local_rows(*c, std::span(rows).subspan(at, end - at));
+        continue;
+      }
       const std::vector<std::vector<std::uint8_t>> part(rows.begin() + static_cast<std::ptrdiff_t>(at),
                                                         rows.begin() + static_cast<std::ptrdiff_t>(end));
       wire::RowBlockHeader h;
@@ -253,7 +299,8 @@
 }
 
 // Takes ownership of the block, which may be freed before this returns; callers must not use it
-// afterwards.
+// afterwards. It is freed when the limit is 0 and when a limit already reached leaves none of its
+// rows; a block that keeps only some of them may move to smaller memory.
 void cursor_append_block(CursorState* c, RowBlock* block) {
   if (block->view.header.last) mark_complete(c);
   // The unknown count -1 has to become 0 before the addition below, or the total would be one
@@ -270,16 +317,15 @@
   // the count settles at 10.
   if (c->row_limit > 0 && c->rows_received >= c->row_limit) {
     const std::int32_t excess = c->rows_received - c->row_limit;
-    // Lowered before the loop below, which starts at the new row count and so visits just the rows
-    // cut off.
-    block->view.header.row_count = static_cast<std::uint16_t>(block->row_count() - excess);
-    // Rows cut off by the limit give their long values back.
-    if (!block->compressed() && has_long_columns(*c))
-      for (std::size_t i = block->row_count(); i < block->view.rows.size(); ++i)
-        release_row_long_values(*c, block->view.rows[i].data(), release_long_data);
-    block->view.rows.resize(block->row_count());
     c->rows_received = c->row_limit;
     c->complete = true;
+    // No row is left to read, so the block is not linked. It is freed uncut: row_block_free then
+    // still finds every row whose long values have to be given back.
+    if (excess >= block->row_count()) {
+      row_block_free(c, block);
+      return;
+    }
+    if (excess > 0) cut_block(*c, block, static_cast<std::uint16_t>(block->row_count() - excess));
   }
   block->next = nullptr;
   block->previous = c->last_block;
